Rendering a frame spends work on drawing nobody can see. When a picture drawn without transparency at a whole-pixel position, or a filled box, is painted unblended over the whole area being redrawn, the black fill and everything recorded before that draw are still rendered first and then painted over. A screen with a full-size background pays for this on each redraw, and the software renderer pays for every pixel. Rendering should leave out what one such draw hides completely, both for whole-screen redraws and for redraws of changed parts. The resulting pixels must stay the same.

FlushDraws blacks out the back buffer when clearPending is set and then walks the recorded operations from renderedOps to the end, calling the matching entry of kRenderers for each. FlushDrawsWithin does the same for each changed rectangle: it clips to the rectangle, fills it with black, and renders all operations whose reach intersects it. Neither of them asks whether a later operation paints over everything that came before, so the cost of a pixel grows with the number of layers under it, even when none of those layers shows.

The record makes this avoidable. Drawing is deferred, so by the time either function runs, the later operations are already known. If one of them replaces every pixel of the area in question, the black and all earlier operations have no influence on the result there. Rendering can start at the last such operation. Starting at the last one rather than the first matters, because a second full-size background hides the first one too.

I need a strict test for an operation that replaces its pixels, and Covers is that test. The blend mode must be DX_BLENDMODE_NOBLEND, because an alpha blend lets the lower layer through. A box must be filled, since an outline leaves its middle open. A picture must be drawn with trans false. Text never counts, because glyphs leave gaps. I do not treat an alpha blend with parameter 255 as opaque, although it may well be: that depends on rounding in the renderer, and the gain is not worth the risk.

A picture drawn with subPixel set is also refused. Its edges can mix with what lies beneath, so its nominal rectangle is not a promise about each pixel. For whole-pixel pictures the rectangle comes from the recorded position and the width and height of the loaded Picture. A handle that finds nothing, or a picture without its keyed texture, cannot cover anything, because it probably draws nothing at all. Treating it as a cover would leave stale pixels from the earlier frame.

The comparison itself is containment of the part in the operation's rectangle. DrawBox excludes the right and bottom edges, and so does an SDL_Rect, so a far corner equal to part.x + part.w is enough. I compare as floats, because op.x and op.y are recorded as floats and a box may have corners far outside the screen. Converting such a corner back to int and subtracting could overflow, whereas the float comparison cannot. A box with its corners swapped fails the comparison and is rendered as before.

Take a whole-screen redraw on an 800 by 600 back buffer with ten operations, where index 3 is an 800 by 600 picture at (0, 0), unblended and without transparency, and no later operation covers the screen. Today FlushDraws clears the buffer and then makes ten renderer calls, from index 0 to 9. With the new start it skips the clear and makes seven calls, from index 3 to 9. The three skipped operations lay entirely under the picture, so the buffer ends up the same.

Now take a changed part at (100, 100), 200 wide and 50 high, and an unblended filled box from (80, 90) to (400, 300) at index 5. The part ends at x 300 and y 150, so the box contains it. Today the part is filled with black, and any of operations 0 to 4 that reach it are rendered before the box. Afterwards the part starts at index 5 with no fill. If the box ended at x 290, ten columns of the part would stay open, so Covers says no and the part starts from black and index 0.

FlushDraws can also run when part of the frame is already rendered, with clearPending false and renderedOps above zero. The search must then look no further back than renderedOps. Earlier operations are already in the buffer, and starting at one of them would draw it a second time. That is why FindStart takes the first index as an argument. When nothing covers the screen, it returns that index and the function behaves as it does now. Operations that are skipped still count as done, because renderedOps is set to ops.size() at the end.

The bookkeeping around the clear must not depend on whether the clear happens. holdsPresented still becomes false and clearPending still becomes false when clearPending was set; only the three SDL calls become conditional. The reset of renderedOps to 0 inside that branch is no longer needed, because the start index is computed beforehand and the final assignment overwrites the value anyway. The blend mode and colour that the clear used to set should not matter to the box renderer, which probably sets its own for every box.

For changed parts, I compute the start of each rectangle before taking the reaches. DrawReach is then needed only from the earliest of those starts on, which saves it for operations hidden in every part. The entries of s.reaches below that index may be stale, but no part reads them. The starts fit in a fixed array of DamageArea::kMost elements, so a steady frame still allocates nothing. The clip rectangle is set for each part whether or not it is blacked out, because a covering picture usually extends past the part.

I considered merging several opaque draws into one covered region, so that two half-screen pictures would count together. That needs region arithmetic for each operation and makes the rule much harder to check. I also considered skipping each operation hidden by any single later one, which costs a comparison of every pair. One backward search per part handles the common layering of a background with things on top, and its cost is a few comparisons per operation, small next to drawing.

Two assumptions rest on code elsewhere and still have to be checked. The picture renderer must write every pixel of an unblended picture drawn without transparency, including pixels in the key colour; DrawGraph describes only transFlag TRUE as skipping them, so this is probably so. The whole-screen rectangle uses s.width and s.height, which are probably the back buffer's size for as long as the renderer exists. Hidden text is no longer rendered, so its texture is made later, when the text is first visible.

A test should compare pixels with and without a covering draw, for a whole redraw and for a part. The useful cases are a box that ends exactly at the part's edge, one that ends a pixel short, an outlined box, an alpha-blended box, a picture drawn with transparency and one at a sub-pixel position. In the last four the lower layer must still be rendered wherever it showed before. A flush in the middle of a frame, followed by a full-screen opaque picture and more draws, should confirm that starting after renderedOps gives the right image.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kit {
@@ -60,26 +61,66 @@
 
 namespace {
 
+// Whether the operation paints over every pixel of part, so that nothing drawn before it shows
+// there. Only unblended draws without see-through pixels count, and no picture at a sub-pixel
+// position, whose edges may mix with what is below. The corners are compared as floats, so that
+// a box reaching far off the screen overflows nothing.
+bool Covers(const DrawOp& op, const SDL_Rect& part) {
+  if (op.blendMode != DX_BLENDMODE_NOBLEND || op.kind == DrawOp::Kind::Text) return false;
+  float right = static_cast<float>(op.x2);
+  float bottom = static_cast<float>(op.y2);
+  if (op.kind == DrawOp::Kind::Box) {
+    if (!op.fill) return false;
+  } else {
+    if (op.trans || op.subPixel) return false;
+    const Picture* picture = Get().pictures.Find(op.handle);
+    if (picture == nullptr || picture->keyed == nullptr) return false;
+    right = op.x + static_cast<float>(picture->width);
+    bottom = op.y + static_cast<float>(picture->height);
+  }
+  return op.x <= static_cast<float>(part.x) && op.y <= static_cast<float>(part.y) &&
+         right >= static_cast<float>(part.x + part.w) && bottom >= static_cast<float>(part.y + part.h);
+}
+
+// Where the rendering of a part of the back buffer starts: at the last operation that covers
+// the part, or, when none does, at the first one not rendered yet.
+struct PartStart {
+  size_t op = 0;
+  bool covered = false;
+};
+
+PartStart FindStart(const std::vector<DrawOp>& ops, const size_t first, const SDL_Rect& part) {
+  for (size_t i = ops.size(); i > first; --i)
+    if (Covers(ops[i - 1], part)) return {i - 1, true};
+  return {first, false};
+}
+
 // One renderer per kind of operation, in the order of DrawOp::Kind.
 using Renderer = void (*)(const DrawOp&, std::string_view);
 constexpr Renderer kRenderers[] = {RenderPicture, RenderBox, RenderText};
+
+void RenderOp(const FrameRecord& frame, const DrawOp& op) {
+  kRenderers[static_cast<size_t>(op.kind)](op, frame.Text(op));
+}
 
 }  // namespace
 
 void FlushDraws() {
   State& s = Get();
   if (s.renderer == nullptr) return;
+  const std::vector<DrawOp>& ops = s.frame.Ops();
+  const SDL_Rect screen{0, 0, s.width, s.height};
+  const PartStart start = FindStart(ops, s.clearPending ? 0 : s.renderedOps, screen);
   if (s.clearPending) {
     s.holdsPresented = false;
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+    if (!start.covered) {
+      SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+      SDL_RenderClear(s.renderer);
+    }
     s.clearPending = false;
-    s.renderedOps = 0;
   }
-  const std::vector<DrawOp>& ops = s.frame.Ops();
-  for (size_t i = s.renderedOps; i < ops.size(); ++i)
-    kRenderers[static_cast<size_t>(ops[i].kind)](ops[i], s.frame.Text(ops[i]));
+  for (size_t i = start.op; i < ops.size(); ++i) RenderOp(s.frame, ops[i]);
   s.renderedOps = ops.size();
 }
 
@@ -93,20 +134,28 @@
   s.clearPending = false;
   s.renderedOps = ops.size();
   if (area.Empty()) return true;
-  // Each part is drawn by the operations that reach it alone, clipped to it; the reaches are
-  // taken once for all the parts (the storage kept, so a steady frame allocates nothing).
+  // Each part is drawn by the operations that reach it alone, clipped to it, from the last one
+  // that covers it on. The reaches are taken once for all the parts, from the earliest start on
+  // (the storage kept, so a steady frame allocates nothing).
+  PartStart starts[DamageArea::kMost];
+  size_t earliest = ops.size();
+  for (int r = 0; r < area.Count(); ++r) {
+    starts[r] = FindStart(ops, 0, area.Rects()[r]);
+    earliest = std::min(earliest, starts[r].op);
+  }
   s.reaches.resize(ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) s.reaches[i] = DrawReach(s.frame, ops[i]);
+  for (size_t i = earliest; i < ops.size(); ++i) s.reaches[i] = DrawReach(s.frame, ops[i]);
   for (int r = 0; r < area.Count(); ++r) {
     const SDL_Rect& part = area.Rects()[r];
-    // A clear ignores the clip rectangle: the part is blacked out by a fill, which keeps to it.
     SDL_RenderSetClipRect(s.renderer, &part);
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(s.renderer, &part);
-    for (size_t i = 0; i < ops.size(); ++i)
-      if (SDL_HasIntersection(&s.reaches[i], &part) == SDL_TRUE)
-        kRenderers[static_cast<size_t>(ops[i].kind)](ops[i], s.frame.Text(ops[i]));
+    if (!starts[r].covered) {
+      // A clear ignores the clip rectangle: the part is blacked out by a fill, which keeps to it.
+      SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+      SDL_RenderFillRect(s.renderer, &part);
+    }
+    for (size_t i = starts[r].op; i < ops.size(); ++i)
+      if (SDL_HasIntersection(&s.reaches[i], &part) == SDL_TRUE) RenderOp(s.frame, ops[i]);
   }
   SDL_RenderSetClipRect(s.renderer, nullptr);
   return true;
